When a person in a phone test gives up, the recorded failure gives only the class of the active layer and a message text in quotes. Tests can wait for a layer by its object name, yet the failure never mentions that name. For a page or an ordinary popup, there is little to tell which one it was or where the keys were going. The failure should also give the layer's object name, its title, its instruction or message text where it has them, and the widget that has the focus. Empty texts should be left out.

When the person emits gaveUp, live records one failure. It is built from what the person was waiting for, the class name of the active layer, and message() in quotes. That is all a reader has to go on, because the loop right after it hides the layers down to home, so the state of the screen is gone by the time the test ends.

This is enough when a message dialog is in the way, because its text says what went wrong. It is weak for other layers. message() is meant for the message that has the input, so for a page or another popup it is probably empty and the failure ends in a bare pair of quotes. The object name is missing too, although Person::see accepts either a class or an object name, and the hiding loop itself recognises home by its object name. A test that waits for an object name therefore gets a failure that speaks only of classes.

The toolkit already offers what is missing. YKbMainWidget has mainWidgetTitle(), YPopup has title() and instructText(), and YMessageDlg has text(). I put these together in a described() function in an anonymous namespace. YMessageDlg derives from YPopup, so the YPopup check and the YMessageDlg check both apply to a message dialog, and it reports its title as well as its text. I also add the focus from QApplication::focusWidget(), because a key that went to the wrong field is a likely reason for a deed that never succeeds.

Widening message() would look shorter, but that is the wrong place. Tests compare its result with exact texts such as "Open links are closed. Exit?", and answer() searches it for a part. If it also returned titles, those waits could succeed on the wrong layer. Saving a picture of the window would be another option, but it needs a place to keep the file, and a line of text is readable directly in the test output.

Take a message dialog with the text "Delete Bad?" and no object name, while the person waits for "No such profile.". Today the failure reads: did not be told No such profile.; on the screen is YMessageDlg "Delete Bad?". With described() the end becomes: YMessageDlg, text "Delete Bad?", followed by the focus. If the dialog has a title, the title stands before the text. Now take the home layer, supposing its class is phone::HomePage, its title is "Phone" and no widget has the focus. Today the end is phone::HomePage "" if message() is empty there. With described() it is phone::HomePage (home), title "Phone", no focus.

A few edge cases need care. Without an active layer the description is still the single word nothing, and described() returns before it touches the pointer. The pair of empty quotes that follows that word today goes away. An empty object name, title, instruction or text is left out, so a bare layer does not produce a row of empty quotes. A title may contain a percent sign followed by a digit, so I pass both values to a single arg() call, which does not substitute again inside a value that it has just inserted.

The description has to be made before any layer is hidden, since hiding changes both the active layer and the focus. It is evaluated as part of the ADD_FAILURE statement, which stays ahead of the loop. The loop and the quit after it are untouched, so a test that gives up is cleaned up in the same way. A test in which the person finishes never reaches this code, so only the wording of failures changes. The comment at the top of the file promises the active layer and its message, so it has to say what is reported now.

A test of this would let a person give up on purpose and expect the non-fatal failure with its text. That costs the full ten seconds that Person waits, so I leave it out. If one is written later, it should pin down the object name in parentheses, the title of a page, and the absence of empty quotes.

@@ -3,13 +3,15 @@
  * writes a scenario network file, and TearDown frees the phone before its window and the settings,
  * then sets the light theme back. Tests store or damage profiles and write files before start
  * builds the window with a Display and the Phone on it. live then runs the person's deeds in a
- * nested event loop until the person is done or gives up. On giving up it records a failure naming
- * the active layer and its message, then hides layers down to home.
+ * nested event loop until the person is done or gives up. On giving up it records a failure that
+ * describes the active layer, with its title and texts, and names the widget that has the focus;
+ * then it hides layers down to home.
  */
 #include "phone/phone_fixture.h"
 
 #include <cstring>
 
+#include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -18,7 +20,9 @@
 #include <network/napi_host.h>
 #include <toolkit/look/ytheme.h>
 #include <toolkit/yscreen.h>
+#include <ykbmainwidget.h>
 #include <ymessagedlg.h>
+#include <ypopup.h>
 
 // Fails and Never get outcomes of their own; every other profile takes the default device, address
 // and name server.
@@ -26,6 +30,45 @@
     "default": {"device": "lo", "address": "10.1.2.3", "nameServers": ["10.1.2.1"]},
     "profiles": {"Fails": {"outcome": "fail", "cause": 5, "detail": 17},
                  "Never": {"outcome": "never"}}}})";
+
+namespace {
+
+// A widget by its class and, where it has one, its object name; a Person waits for either.
+QString named(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+}
+
+// A text of a layer behind its label; nothing where the text is empty.
+QString labelled(const char* label, const QString& text)
+{
+    return text.isEmpty() ? QString()
+                          : QStringLiteral(", %1 \"%2\"").arg(QString::fromLatin1(label), text);
+}
+
+// What a failure tells of the active layer, which may be null, and of the focus.
+QString described(const QWidget* layer)
+{
+    if (!layer)
+        return QStringLiteral("nothing");
+    QString all = named(layer);
+    if (const auto* page = qobject_cast<const YKbMainWidget*>(layer))
+        all += labelled("title", page->mainWidgetTitle());
+    // A message dialog is a popup, too, and has its text beside the title.
+    if (const auto* popup = qobject_cast<const YPopup*>(layer)) {
+        all += labelled("title", popup->title());
+        all += labelled("instruction", popup->instructText());
+    }
+    if (const auto* dialog = qobject_cast<const YMessageDlg*>(layer))
+        all += labelled("text", dialog->text());
+    const QWidget* focus = QApplication::focusWidget();
+    all += focus ? QStringLiteral(", focus on %1").arg(named(focus)) : QStringLiteral(", no focus");
+    return all;
+}
+
+} // namespace
 
 void PhoneTest::SetUp()
 {
@@ -106,10 +149,8 @@
     });
     // Layers are hidden only while one exists and it is not home.
     QObject::connect(&person, &phone::Person::gaveUp, &loop, [&](const QString& what) {
-        const QWidget* active = YScreen::instance()->activeLayer();
         ADD_FAILURE() << "did not " << what.toStdString() << "; on the screen is "
-                      << (active ? active->metaObject()->className() : "nothing") << " \""
-                      << message().toStdString() << '"';
+                      << described(YScreen::instance()->activeLayer()).toStdString();
         while (YScreen::instance()->activeLayer() &&
                YScreen::instance()->activeLayer()->objectName() != QLatin1String("home"))
             YScreen::instance()->activeLayer()->hide();
